SdrChannel::consume runs for each transfer on each channel, yet it makes a window-boundary decision for every I/Q pair, although only one pair in kWindow completes a window. Make the mixing loop cheaper per sample, with envelope values and carried-over state staying bit-identical.

The loop in consume handles one I/Q pair per iteration. After mixing the pair into re and im, it compares k with kWindow - 1 and nearly always takes the `++k; continue` path. The code that writes a magnitude into block_ therefore sits in the same loop body as the mixing, and each pair pays for two conditions, the bound on i and the test on k. A transfer of 102,400 floats holds 51,200 pairs, so the window test runs 51,200 times, while with kWindow at 140 only about 365 windows complete.

The position of the next boundary is known before any mixing starts: it is either the end of the current window or the end of the input, whichever comes first. I compute that as `end`, the smaller of kWindow and k + pairs, and run a tight inner loop up to it. That loop has a single condition and stores nothing to memory, so the compiler can keep re and im in registers and need not assume that a write to block_ touched the sine and cosine tables. Going further by summing in several lanes or unrolling with separate accumulators would be faster still, but it would change the order of the float additions and so the rounding. The std::fma expressions and their order therefore stay as they are. Since the accumulation remains a serial chain, I expect a moderate gain, which the existing benchmark of consume should confirm.

The edges need care. With count 5 and k at 0, the present loop takes the pairs at i = 0 and i = 2 and leaves k at 2; the new code gets pairs = 2 and end = 2, mixes the same two pairs, and leaves with k at 2. With count 10 and k at 138, the present loop completes the window on the second pair and puts the other three into the next window. The new code gets end = 140, leaves pairs at 3, writes the magnitude, and then runs a second stretch of three. A count of 0 or 1 gives zero pairs and mixes nothing in either form.

One detail differs inside the function: when the magnitude is written, k is now kWindow instead of kWindow - 1. The code that follows has to set k to 0 outright instead of deriving it from the old value, which I still need to check. If the input ends inside a window, the loop breaks with k below kWindow, so a partial window carries over as before. A test should feed the same samples once whole and once in uneven pieces, including one that ends exactly on a window boundary, and require equal envelope values and an equal windowPosition(). std::min also needs the <algorithm> header.

@@ -1,4 +1,5 @@
 // The channel plan and one channel's mixer, integrate-and-dump and decoder hand-over.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,18 +89,19 @@
   float im = im_;
   std::uint32_t k = k_;
   // A trailing odd value that does not make a whole I/Q pair is skipped.
-  for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-    const float I = samples[i];
-    const float Q = samples[i + 1];
-    const float s = sin_[k];
-    const float c = cos_[k];
+  std::uint32_t pairs = count / 2;
+  while (pairs > 0) {
+    // Mix up to the end of the window or of the input, whichever comes first.
+    const std::uint32_t end = std::min(kWindow, k + pairs);
+    pairs -= end - k;
     // (I + jQ) * exp(-j phase), with the rounding of fused multiply-adds.
-    re = std::fma(I, c, Q * s) + re;
-    im = std::fma(-I, s, std::fma(Q, c, im));
-    if (k < kWindow - 1) {
-      ++k;
-      continue;
+    for (; k < end; ++k, samples += 2) {
+      const float I = samples[0];
+      const float Q = samples[1];
+      re = std::fma(I, cos_[k], Q * sin_[k]) + re;
+      im = std::fma(-I, sin_[k], std::fma(Q, cos_[k], im));
     }
+    if (k < kWindow) break;
     // The window's magnitude goes into the block, scaled by the constant, and the sums restart at
     // zero for the next window.
     block_[fill_++] = std::sqrt(im * im + re * re) * 0.007142857f;
